In a number field the value only moves by 1 per key press or arrow click, so crossing a wide range, such as an image width from 1 to several thousand, means long holding or retyping. Page Up and Page Down should move the value by a larger amount that suits the field's range. Turning the mouse wheel over a field that has the keyboard focus should move it by 1 per notch, and fine-grained touchpad movement should add up to notches. Results stay within the range. A focused field then keeps these inputs instead of passing them to the surrounding page; without focus, the wheel behaves as before.

The event filter on the edit recognises two stepping keys. It compares the key with `Qt::Key_Up` and `Qt::Key_Down`, calls `stepBy` with 1 or -1, and returns true. Other keys, Page Up and Page Down among them, fall through to the base filter, and so do wheel events. The arrow buttons use the same unit, because `makeArrow` is called with 1 and -1. There is therefore no coarse movement in the widget, and no wheel movement at all.

That is fine for a percentage but poor for a size. The image dialog sets its width field to a range from 1 to twice the image's own width, so an image 1920 pixels wide gives 1 to 3840. Going from 50 to 950 there takes 900 single steps, and the practical way out is to retype the number.

For the coarse step I prefer Page Up and Page Down to a modifier on the existing keys. The arrows and the Up and Down keys are documented as stepping by 1, and that promise should hold as it stands. The page keys have no meaning in a one-line edit, so giving them one takes nothing away from typing. Making a held arrow accelerate is another option, but it would also break the step of 1, and it would make the value harder to stop where the user wants it.

The size of the coarse step should follow the range, because one constant cannot serve both 0 to 100 and 1 to 3840. I take powers of ten, since they are easy to predict: the step grows tenfold as long as a hundred times the current step still fits into the number of values. The range 0 to 100 holds 101 values and gives 10, 0 to 255 gives 10, and 1 to 3840 gives 100. A range of fewer than 100 values gives 1, so there the page keys act like Up and Down. The count is done in 64 bits, because the difference between two extreme `int` bounds does not fit into an `int`.

With the range 1 to 3840 and the text 50, Page Up today goes past the stepping branch and the filter leaves the value at 50. With the new handling, `keySteps` returns 100 and the field shows 150, so 950 is nine presses away. At 3800 the same key asks for 3900, and `stepBy`, which clamps every step, leaves 3840. Range handling thus stays in `stepBy`, and neither new input needs a check of its own.

The wheel needs a condition that the keys get for free. A key press reaches the edit only when the edit has the focus, whereas a wheel event goes to whatever lies under the pointer. If every field reacted, scrolling a page of settings would silently change the values that pass under the pointer. So the wheel steps the value only while `m_edit` has the focus; otherwise the event goes on to the base filter exactly as it does now.

The pointer may also rest on one of the arrows, which are separate widgets beside the edit. A user sees one field, so the wheel should work over all of these parts. Each arrow therefore gets the same event filter in `makeArrow`. This does not disturb the key handling, because that branch requires `watched == m_edit`. The arrows already refuse the focus, so asking the edit about focus is the right test for them too.

Wheel movement arrives as an angle, and Qt counts 120 units as one notch. Many touchpads and some mice send smaller portions, and dividing each portion by 120 on its own would give zero every time. The unused part has to be kept between events. Three movements of 50 add up to 50, 100 and 150, so the third one steps the value by 1 and leaves 30 for later. An ordinary notch of 120 gives one step and leaves nothing.

The remainder needs a home that belongs to one field. A static variable would be shared by every field in the program, so I store the remainder as a dynamic property on the widget, which keeps it separate for each field and leaves the class interface alone. It is dropped in two cases: when the direction turns, so that a reversal responds to its own movement only, and when the edit loses the focus, so that a half-finished notch does not surface when the user returns later.

A vertical movement in a focused field is consumed even when it does not yet complete a notch, or when the value already sits at the bound. Otherwise the surrounding page would probably scroll in between the steps and jump once the maximum is reached. A purely horizontal movement has a vertical angle of zero and is passed on. The page keys are consumed for the same reason as Up and Down. This is a visible difference: a page that scrolls on these inputs no longer receives them from a focused field. Whether any page relies on that still has to be checked, though I consider it unlikely.

Reporting needs no extra work. The new inputs go through `stepBy`, and the widget's writes go through `setText`, so a page hears about a wheel step in the same way as about an arrow click. Enter keeps its own branch after the stepping keys, because `keySteps` returns 0 for it. The description at the top of the source should mention the wheel and the page keys, since it lists the ways in which a value changes.

Tests should pin the coarse step for ranges with 99, 100 and 3840 values, which give 1, 10 and 100, and the clamping at both bounds. For the wheel, they should cover a full notch in each direction, three movements of 50 that give one step, and a reversal that discards the remainder. They should also send the wheel to an arrow while the edit has the focus and expect a step, and send it to an unfocused field and expect the text to stay as it is. A last case should confirm that Up and Down still move by 1 in a wide range.

@@ -1,9 +1,11 @@
 /*
  * Wraps a QLineEdit with a regex validator and two auto-repeating arrow buttons in one row. The
  * widget's textChanged is the edit's own, forwarded, and every write goes through setText, so
- * arrows, keys and page code all report the same way. Range checks happen in two places: stepBy
- * clamps every step, while finishEditing clamps typed text only when keep-in-range is on. It runs
- * on Enter through the event filter and on the edit's editingFinished.
+ * arrows, keys, wheel and page code all report the same way. Range checks happen in two places:
+ * stepBy clamps every step, while finishEditing clamps typed text only when keep-in-range is on. It
+ * runs on Enter through the event filter and on the edit's editingFinished. The event filter also
+ * turns input into steps: Up and Down step by 1, Page Up and Page Down by an amount that suits the
+ * range, and the wheel by 1 per notch while the edit has the focus.
  */
 #include "ui/editor/SpinEdit.h"
 
@@ -13,8 +15,58 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "model/DataFiles.h"
+
+namespace {
+
+// The dynamic property of a field that holds the wheel movement not yet turned into a step.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// The step of Page Up and Page Down: the largest power of ten that fits at least ten times into
+// the number of values in the range, or 1 when the range has fewer than 100 values. So 0..255
+// gives 10 and 1..3840 gives 100. The count is done in 64 bits, as it can exceed an int.
+int pageStep(int minimum, int maximum)
+{
+    const qint64 values = qint64(maximum) - minimum + 1;
+    qint64 step = 1;
+    while (step * 100 <= values)
+        step *= 10;
+    return static_cast<int>(step);
+}
+
+// How far a key moves the value; 0 for a key that does not step.
+int keySteps(int key, int page)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Adds a wheel movement to what is left from earlier ones and returns the whole notches in it.
+// Touchpads send a notch in small parts: 50, 50 and 50 give one step and leave 30. A turn in the
+// other direction drops the rest.
+int takeWheelSteps(QWidget* field, int delta)
+{
+    int pending = field->property(kWheelRemainder).toInt();
+    if ((pending < 0) != (delta < 0))
+        pending = 0;
+    pending += delta;
+    field->setProperty(kWheelRemainder, pending % QWheelEvent::DefaultDeltasPerStep);
+    return pending / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QWidget(parent), m_edit(new QLineEdit(this))
 {
@@ -35,6 +87,8 @@
         // No focus on the arrows keeps focus in the edit, so a click on an arrow does not end the
         // edit through a focus loss.
         b->setFocusPolicy(Qt::NoFocus);
+        // The wheel works over the arrows as it does over the edit.
+        b->installEventFilter(this);
         b->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid #b8bec8; background: #f2f4f7; }"
                                         "QToolButton:pressed { background: #d5dbe5; }"));
         connect(b, &QToolButton::clicked, this, [this, step] { stepBy(step); });
@@ -106,15 +160,31 @@
 {
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
-            // Up and Down are consumed, so the edit never sees them.
+        const int steps = keySteps(key, pageStep(m_min, m_max));
+        if (steps != 0) {
+            stepBy(steps);
+            // The stepping keys are consumed, so neither the edit nor the page sees them.
             return true;
         }
         // Enter is not consumed: the edit still gets it and emits editingFinished, which calls
         // finishEditing again. That second call does nothing once the value is in range.
         if (key == Qt::Key_Return || key == Qt::Key_Enter)
             finishEditing();
+    }
+    // Part of a notch does not outlive the focus.
+    if (watched == m_edit && event->type() == QEvent::FocusOut)
+        setProperty(kWheelRemainder, 0);
+    // Without the focus the wheel is left to the page, so scrolling past a field cannot change it.
+    if (event->type() == QEvent::Wheel && m_edit->hasFocus()) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0) {
+            const int steps = takeWheelSteps(this, delta);
+            if (steps != 0)
+                stepBy(steps);
+            // Consumed even without a step, so the page does not scroll between two steps.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
